step_projectile runs for every projectile in every frame and writes to lists that the caller can reserve and reuse. The tests check what lands in those lists, but not that reserved storage stays in use or that two detonations in one frame both survive. Please cover this, so that a change cannot silently bring allocations into the hot path.

The trail test steps a rocket and a plasma ball and then checks that there are two puffs. That says nothing about how the puffs got there. A step that copied the list into a new vector, added its entry and assigned the result back would leave the same two puffs, yet it would allocate on each trail. The caller steps all its projectiles through one ProjectileContext, so that cost would repeat for each of them. Detonations have a similar gap: the expiry test looks at index 0, so it says nothing about a second detonation joining the first.

The place to guard this is the storage itself. I reserve what the trail test is known to produce, 2 puffs and 8 spiral points, remember the data() pointers, and compare them after the loop. Appending within the reserved capacity keeps a vector's storage where it is, so these checks follow from the append contract of step_projectile. I prefer this to timing the step, because a timing limit depends on the machine, and to counting allocations through a replaced operator new, which would affect the whole test binary.

For detonations I add a separate test in which two rockets expire at a clock of 5 through the same context. They start at x = 10 and x = 20 and expire in place, so the list should hold those two x positions in that order. The positions matter as well as the pointer: a step that called clear() first would keep the storage but lose the rocket at 10. The size check catches that loss, and the positions also pin the order.

As an example, take a step that replaces the puff vector with a longer copy. Under the present lines the size is still 2 and the test passes. With the new check, out.puffs.data() no longer equals puff_storage and the test fails. With plain appends, the second puff fits the capacity of 2, the pointer is unchanged and the test passes. The library itself needs no change.

@@ -330,6 +330,23 @@
     EXPECT_EQ(out.detonations[0].damage, 0);
 }
 
+TEST(StepProjectile, DetonationsOfOneFrameFillTheReservedList) {
+    Scene scene;
+    Outputs out;
+    out.detonations.reserve(2);
+    const Detonation* const storage = out.detonations.data();
+    auto ctx = context(scene, out, 5.0f, 0.016f);
+    for (float x : {10.0f, 20.0f}) {
+        Projectile p = rocket({x, 0, 30}, {900, 0, 0});
+        p.expire_time = 5.0f;
+        EXPECT_FALSE(step_projectile(p, ctx));
+    }
+    ASSERT_EQ(out.detonations.size(), 2u);
+    EXPECT_EQ(out.detonations.data(), storage);
+    EXPECT_EQ(out.detonations[0].position.x, 10.0f);
+    EXPECT_EQ(out.detonations[1].position.x, 20.0f);
+}
+
 TEST(StepProjectile, RestingGrenadeStaysPutUntilItExpires) {
     Scene scene;
     Outputs out;
@@ -394,6 +411,11 @@
 TEST(StepProjectile, TrailsEveryFortyMilliseconds) {
     Scene scene;
     Outputs out;
+    // Room for all that the steps below leave, so neither list may move to new storage.
+    out.puffs.reserve(2);
+    out.spiral.reserve(8);
+    const TrailPuff* const puff_storage = out.puffs.data();
+    const glm::vec3* const spiral_storage = out.spiral.data();
     Projectile r = rocket({0, 0, 100}, {100, 0, 0});
     Projectile plasma = rocket({0, 0, 100}, {0, 100, 0});
     plasma.weapon = Weapon::Plasmagun;
@@ -404,6 +426,8 @@
         step_projectile(r, ctx);
         step_projectile(plasma, ctx);
     }
+    EXPECT_EQ(out.puffs.data(), puff_storage);
+    EXPECT_EQ(out.spiral.data(), spiral_storage);
     ASSERT_EQ(out.puffs.size(), 2u);
     EXPECT_EQ(out.puffs[0].weapon, Weapon::Rocketlauncher);
     EXPECT_NEAR(out.puffs[0].position.x, 1.0f, 1e-4f);
